Saving the column widths can lose widths that are already stored. If the width file exists but cannot be read, saving treats it as if there were no file and writes a fresh one from the current list. If the file has more lines than the list has columns, the surplus lines disappear. A save should fail and leave the file alone when its present content cannot be read, and surplus lines should survive with their exact text. A missing file must still be created, and loading widths from an unreadable file must still give none.

The root of the first loss is in `dateizeilen`. It returns a plain `QStringList`, and it returns an empty one both when `QFile::exists` says there is no file and when `Textdatei::lesen` fails. Its comment says that callers treat this as no stored widths. That is right for loading, where both cases lead to the same result, but it is wrong for saving, because there the two cases need opposite reactions.

In `schreiben`, an empty `alt` means that no column has an old line. Suppose the file holds " 1500 " and " 900 " but cannot be read at the moment, and the list has two columns, the first 1500 wide and the second in `vorbehalten`. Under the present lines the first column gets " 1500 " from `zahlzeile` and the second gets " 0 ", because `spalte <= alt.size()` is false for both. `Textdatei::schreiben` replaces the whole file by a rename, so it can probably succeed even where reading was refused. The 900 would then be gone, although `vorbehalten` exists precisely to protect that line. Under the new lines `schreiben` returns false before it builds any line, and the file is not touched.

The second loss comes from the loop in `schreiben`, which runs only up to `liste.spaltenanzahl()`. Take a readable file with the lines " 1500 ", "0" and " 900 ", and a list with two columns that are 1500 and 1800 wide. Today the result is " 1500 " and " 1800 ", and the third line is dropped. With the new lines the result is " 1500 ", " 1800 " and " 900 ". The extreme case is a list that has no columns: today `zeilen` stays empty and the file is written empty, whereas afterwards the old lines are written back as they were read.

For the first problem I need a result that separates "no file yet" from "there is something, but I cannot read it". `Textdatei::lesenfallsvorhanden` draws exactly this line: it gives true with no lines when nothing stands at the path, and false when something stands there that cannot be read. That includes a link that leads nowhere, which `QFile::exists` reports as missing. I let `dateizeilen` return `std::optional<QStringList>`, with no value for the unreadable case. The separate existence check goes away, and with it the `QFile` include.

An alternative is to keep `dateizeilen` as it is and put another existence check into `schreiben`. I decide against it, because an empty list from an existing file is ambiguous: the file may simply be empty, and then saving over it is correct. Checking again after the read would also leave a moment in which the answer can differ from what the read saw. A bool with an output parameter would work as well, but the optional makes it harder for a caller to ignore the failed read by accident.

Loading keeps its results. `lesen` takes the lines with `value_or(QStringList())`, so a missing file and an unreadable one both still give an empty vector. I do not want to report an error there, since the function has no way to return one and an absent width is harmless: the columns simply keep the width they already have.

For the surplus lines I append `alt->mid(anzahl)` after the loop. When the file has as many lines as the list has columns, or fewer, `mid` gives an empty list and the output is the same as today. The lines are appended as text and not turned into numbers and back, so they follow the same principle as a line whose width still fits. The cost is that a line for a column that has been removed for good stays in the file. I accept that, because the code cannot tell such a column from one that is only missing in this list, and an unused line does little harm.

The choice of text for one column becomes a small helper, `spaltenzeile`, because `schreiben` now has the unreadable case and the surplus lines to deal with as well. The helper receives the width, a pointer to the old line or null, and whether the column is reserved. The null pointer replaces the two `spalte <= alt.size()` tests. The rules stay the same: a reserved column keeps its line or gets " 0 ", and any other column keeps its line while that line reads as the present width. The comment about "0" reading as 2000 moves along with the comparison it explains. The pointers refer into `alt`, which is const and outlives the loop.

A caller can notice two things. `schreiben` now returns false for an unreadable file, which fits its declared meaning that the old file then stays as it was; whether each caller shows a suitable message still has to be checked. The written file can also have more lines than the list has columns. Applying widths already limits itself to the smaller of the two counts, so the additional lines do no harm there.

Tests should pin down both examples above. The unreadable case needs something that fails reliably for any account, such as a folder standing at the path or a file above `Textdatei::hoechstgroesse`; the check is that `schreiben` gives false, that whatever stands there is unchanged, and that `lesen` gives nothing. Further cases are a missing file that gets created with " 0 " for a reserved column, an existing empty file that is filled normally, and a list without columns that leaves three stored lines intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps column widths in a text file whose line n belongs to column n. Reading turns each line
  * into a usable width, and applying sets these on the list. Writing merges the list's widths with
- * the old lines, so a line that still fits keeps its exact text.
+ * the old lines, so a line that still fits keeps its exact text, and so does a line beyond the
+ * list's last column. A file that cannot be read is never written over, as its widths would be lost.
  */
 #include "mainwindow/Spaltenbreiten.h"
 
@@ -9,7 +10,7 @@
 #include "core/Textdatei.h"
 #include "platform/controls/roListBox.h"
 
-#include <QFile>
+#include <optional>
 
 namespace Spaltenbreiten {
 
@@ -35,19 +36,31 @@
     return ok && wert > 0 ? int(qMin<qlonglong>(wert, hoechstbreite)) : vorgabebreite;
 }
 
-QStringList dateizeilen(const QString& pfad)
+// The file's lines as they stand: none while there is no file yet, and no
+// value when something stands at `pfad` that cannot be read.
+std::optional<QStringList> dateizeilen(const QString& pfad)
 {
     QStringList zeilen;
-    // A missing file and a failed read both give an empty list, which callers treat as no stored
-    // widths.
-    if (!QFile::exists(pfad) || !Textdatei::lesen(pfad, zeilen))
-        return {};
+    if (!Textdatei::lesenfallsvorhanden(pfad, zeilen))
+        return std::nullopt;
     return zeilen;
 }
 
 QString zahlzeile(int wert)
 {
     return QLatin1Char(' ') + QString::number(wert) + QLatin1Char(' ');
+}
+
+// The line to write for a column that is `breite` wide. `bisher` is its line
+// in the file, null when the file has none.
+QString spaltenzeile(int breite, const QString* bisher, bool vorbehalten)
+{
+    if (vorbehalten)
+        return bisher ? *bisher : zahlzeile(0);
+    // The widths are compared, not the texts: a line "0" reads as 2000, so it stays "0" while
+    // the column is 2000 wide.
+    const bool unveraendert = bisher && breiteLesen(*bisher) == breite;
+    return unveraendert ? *bisher : zahlzeile(breite);
 }
 
 } // namespace
@@ -59,7 +72,8 @@
 
 QVector<int> lesen(const QString& pfad)
 {
-    const QStringList zeilen = dateizeilen(pfad);
+    // For reading, a file that cannot be read is as good as none.
+    const QStringList zeilen = dateizeilen(pfad).value_or(QStringList());
     QVector<int> breiten;
     breiten.reserve(zeilen.size());
     for (const QString& zeile : zeilen)
@@ -77,18 +91,17 @@
 
 bool schreiben(const roListBox& liste, const QString& pfad, const QVector<int>& vorbehalten)
 {
-    const QStringList alt = dateizeilen(pfad);
+    const std::optional<QStringList> alt = dateizeilen(pfad);
+    if (!alt)
+        return false; // what it holds is unknown, so nothing is written over it
+    const int anzahl = liste.spaltenanzahl();
     QStringList zeilen;
-    for (int spalte = 1; spalte <= liste.spaltenanzahl(); ++spalte) {
-        const QString bisher = alt.value(spalte - 1);
-        // The widths are compared, not the texts: a line "0" reads as 2000, so it stays "0" while
-        // the column is 2000 wide.
-        const bool unveraendert = spalte <= alt.size() && breiteLesen(bisher) == liste.spaltenbreite(spalte);
-        if (vorbehalten.contains(spalte))
-            zeilen.append(spalte <= alt.size() ? bisher : zahlzeile(0));
-        else
-            zeilen.append(unveraendert ? bisher : zahlzeile(liste.spaltenbreite(spalte)));
+    for (int spalte = 1; spalte <= anzahl; ++spalte) {
+        const QString* bisher = spalte <= alt->size() ? &alt->at(spalte - 1) : nullptr;
+        zeilen.append(spaltenzeile(liste.spaltenbreite(spalte), bisher, vorbehalten.contains(spalte)));
     }
+    // Lines beyond the list's last column stay as they are.
+    zeilen += alt->mid(anzahl);
     return Textdatei::schreiben(pfad, zeilen);
 }
 
